A section that is marked as protected but whose cipher data is damaged can load as if nothing were wrong. If the first chunk is missing while later ones remain, or chunks are there without the public key, the section counts as plain and needing a save, and that save can replace what is left of the data. A chunk that is present but empty is skipped silently. Such sections should be refused as with a wrong password: cipher data reported as found, load result false, no save requested. A marked section without any chunk should still load as plain.

decodeProtectedSection decides at its very top whether a section is stored protected, and the rule it uses is too narrow. It sets *found to false and returns true unless the section has both the public key and the chunk with index 0. The comment there says that such a section is only marked. That is right for a section that somebody marked by hand and that holds no cipher text. It is wrong for a section that holds cipher text but has lost one of those two keys.

The consequence appears in loadSection. When found is false, it calls loadPlainSection, sets result to true and later calls markNeedsSaving. The branch assumes that the content is plain and that the next save will encrypt it. For a damaged section the content is not plain, and the remaining chunks are the only copy of part of it. A save that writes fresh cipher data under the same chunk names probably overwrites them, and the load has reported success.

The function already takes the opposite view of a gap further along. After joining the chunks it passes the names and the gap to chunkBeyondGap and returns false when a chunk lies behind the gap. That refusal exists because a shortened cipher text can still decrypt, so a load could succeed with its last values cut off. A gap at index 1 is therefore refused, while a gap at index 0 never reaches that test, because the early return comes first. I see no reason to treat the two differently.

There is a third form of the same damage. The loop stops only when a chunk key is missing, so a key that exists with an empty value adds an empty string to cipherText and the loop goes on. The joined text is then short by a whole chunk, exactly as it is with a gap, but chunkBeyondGap has nothing to object to because no index is missing. Whether the result still passes the magic text depends on where the hole is, and that should not decide whether the loss is noticed.

An empty chunk cannot be legitimate. The section constants split the text while more than 1500 characters remain, in pieces of 1000, so the last piece always has more than 500 characters when there was a split at all. Without a split the single chunk is the whole cipher text, and that covers at least the magic entry. So treating an empty chunk as damage should not reject anything that a normal save produces.

The simplest repair would be to loosen the first condition, for example by testing for a chunk beyond index 0 there as well. That would leave two places reasoning about gaps, and the chunk names would have to be gathered twice or moved anyway. I prefer to join the chunks once, before any decision, and to let the result say three things: the joined text, whether any chunk key is present, and whether the text is known to be incomplete. A small struct, SectionCipher, filled by a file-local joinChunks does this, and both stay in an unnamed namespace because no other file needs them.

joinChunks keeps the existing loop and the existing call to chunkBeyondGap, with the same prefix and the same meaning of gap. It adds the check for empty text inside the loop. The section counts as having cipher data when the loop joined at least one key or when chunkBeyondGap found one behind the gap. I use that function's answer instead of asking whether the name list is empty, because the list holds every key that merely starts with the prefix, and an ordinary parameter may do that too.

With that, the top of decodeProtectedSection reads directly. *found takes the value of present, and a section without a chunk returns true as before, whether or not a public key is left over. After that, damaged chunks or a missing public key return false. This fits what the header says of found, namely that it tells whether cipher data was present. A leftover public key alone stays harmless, since there is no cipher text beside it that a save could destroy.

Take a section with packed-section-enabled set to true, a public key, and packed-section-data001 but no packed-section-data000. Under the present lines the first condition is true, so found is false and the function returns true, and loadSection reports success and asks for a save. Under the new lines gap is 0, chunkBeyondGap answers true for index 1, and so damaged and present are both true. The function returns false with found true, and loadSection returns false without calling markNeedsSaving.

Take next a section with its public key and three chunks of 1000, 1000 and 700 characters, where the value of packed-section-data002 has been emptied. Today the loop runs to gap 3, cipherText has 2000 characters instead of 2700, and no chunk lies beyond index 3, so decryptPayload is called with the shortened text. If the magic entry sits in the first 2000 characters, the section can open with its last values missing. With the new lines the empty third chunk sets damaged, and the function returns false before decryptPayload is called.

loadSection itself needs no new logic. Its branch for found with a false result already puts the raw params back into the section node, and the new refusals return before anything in params is changed, so that remains correct. Its comments do need attention, because they describe only a hand-marked section and an untouched map. I want them to say that a refusal can also mean damaged data, and why a refused section must not request a save.

A caller notices the difference in the return value. The file loader stores the result of loadSection in its own ok variable, so a file with such a section probably reports failure where it reported success before, which is the purpose. One side effect deserves mention: plain parameters written by hand into such a damaged section are no longer decoded through loadPlainSection, but they stay in the raw params that are put back. An empty packed-section-data000 without a public key is also refused now, since a chunk key is evidence enough that the section was stored protected.

Tests should pin down each kind of damage separately: first chunk missing with a later one present, chunks without a public key, and an emptied chunk in the middle and at the end. Each should expect found true, a false result, and a needs-saving flag that stays false if it began false. Two cases should guard the other side: a marked section with no protection data, and one with only a public key left, which both still load as plain and request a save. An intact section with several chunks should open as it does today.

@@ -8,6 +8,49 @@
 #include "stored_payload.h"
 
 namespace drovik {
+
+namespace {
+
+// The cipher text of one section, as far as its chunk keys still hold it.
+struct SectionCipher
+{
+    QString text; // the chunks joined from 000 upward
+    bool present = false; // the section has at least one chunk key
+    bool damaged = false; // a chunk is missing or empty: text is not the whole cipher text
+};
+
+SectionCipher joinChunks(const QMap<QString, QVariant> &params)
+{
+    SectionCipher cipher;
+
+    // Chunks join from 000 upward; the first gap ends the cipher text.
+    int gap = 0;
+    for (;; ++gap) {
+        const auto chunk = params.constFind(stored::sectionChunk(gap));
+        if (chunk == params.cend())
+            break;
+        const QString text = chunk.value().toMap().value(tree::value()).toString();
+        // No save writes an empty chunk, so its part of the cipher text is lost.
+        if (text.isEmpty())
+            cipher.damaged = true;
+        cipher.text += text;
+    }
+
+    // The prefix alone does not make a chunk key; chunkBeyondGap() judges the names.
+    const QString chunkPrefix = stored::sectionChunkPrefix();
+    QStringList chunkNames;
+    for (auto it = params.lowerBound(chunkPrefix);
+         it != params.cend() && it.key().startsWith(chunkPrefix); ++it)
+        chunkNames.append(it.key());
+    if (chunkBeyondGap(chunkNames, chunkPrefix, gap))
+        cipher.damaged = true;
+
+    // With the first chunk missing, a later one still shows that there was cipher text.
+    cipher.present = gap > 0 || cipher.damaged;
+    return cipher;
+}
+
+} // namespace
 
 bool loadSection(const QByteArray &password, const QString &section,
                  QMap<QString, QVariant> *sectionNode, bool *needsSaving)
@@ -21,13 +64,15 @@
     bool found = false;
     bool result = decodeProtectedSection(password, section, sectionNode, &params, &found);
     if (!found) {
-        // Marked by hand but still plain: load it plain, the next save encrypts it.
+        // Marked by hand but still plain, without a single chunk of cipher text:
+        // load it plain, the next save encrypts it.
         if (!loadPlainSection(password, section, sectionNode, &params, needsSaving))
             return false;
         result = true;
     } else if (!result) {
-        sectionNode->insert(tree::params(),
-                            params); // the decoder left the raw params alone
+        // Wrong password or damaged cipher data: the decoder left the raw params
+        // alone, so they go back as they were read.
+        sectionNode->insert(tree::params(), params);
     }
 
     // The protection keys stay in "params" but are never listed or written as content.
@@ -40,6 +85,8 @@
     }
     sectionNode->insert(tree::paramsOrder(), cleaned);
     sectionNode->insert(tree::encryptedSection(), true);
+    // Only a section without cipher data asks for the save that encrypts it; after
+    // a refusal that save could replace the data that did not open.
     if (!found)
         markNeedsSaving(needsSaving);
     return result;
@@ -66,12 +113,16 @@
                             QMap<QString, QVariant> *sectionNode, QMap<QString, QVariant> *params,
                             bool *found)
 {
-    // Without a public key and a first chunk the section is only marked.
-    if (!params->contains(stored::sectionPublic()) || !params->contains(stored::sectionChunk(0))) {
-        *found = false;
+    // Without any chunk the section is only marked, even if a public key is left.
+    const SectionCipher cipher = joinChunks(*params);
+    *found = cipher.present;
+    if (!cipher.present)
         return true;
-    }
-    *found = true;
+
+    // Cipher data that is incomplete or lacks its public key is refused like a wrong
+    // password: taken for plain, the next save could replace what is left of it.
+    if (cipher.damaged || !params->contains(stored::sectionPublic()))
+        return false;
 
     auto storedValue = [params](const QString &name) {
         return params->value(name).toMap().value(tree::value());
@@ -82,24 +133,7 @@
             ? algorithmNode.value(tree::value()).toInt()
             : stored::writtenAlgorithm;
 
-    // Chunks join from 000 upward; the first gap ends the cipher text.
-    QString cipherText;
-    int gap = 0;
-    for (;; ++gap) {
-        const auto chunk = params->constFind(stored::sectionChunk(gap));
-        if (chunk == params->cend())
-            break;
-        cipherText += chunk.value().toMap().value(tree::value()).toString();
-    }
-    const QString chunkPrefix = stored::sectionChunkPrefix();
-    QStringList chunkNames;
-    for (auto it = params->lowerBound(chunkPrefix);
-         it != params->cend() && it.key().startsWith(chunkPrefix); ++it)
-        chunkNames.append(it.key());
-    if (chunkBeyondGap(chunkNames, chunkPrefix, gap))
-        return false;
-
-    QMap<QString, QVariant> payload = decryptPayload(cipherText, publicKey, password, algorithm);
+    QMap<QString, QVariant> payload = decryptPayload(cipher.text, publicKey, password, algorithm);
     // The magic key carries the section name, so a section renamed by hand fails
     // here exactly as a wrong password does.
     const QString magicKey = section + QLatin1Char('/') + stored::sectionMagic();
